The round-trip helpers in the 7-bit packing tests promise that a write past the end of the output shows up, but they look at only one spare byte behind it. A stray write further along passes unnoticed, and a codec that writes out a short last group in full can run off the test's own buffer. The packing helper also trusts the returned length without checking it. Make the pack, unpack and exact-length unpack checks catch such overruns and a wrong packed length as ordinary test failures. All existing expectations must stay in force.

The weakness is in how the tests look for overruns. Both `pack` and `unpack` allocate the expected length plus four bytes of 0xEE, call the library, and then compare `out[n]` alone with 0xEE. The other three spare bytes are never inspected, and `out.resize (n)` throws them away. The comment at the top of the file says that a write past the end shows up, and that holds only for the first byte past the end.

Take the raw input 0x80, 0x01, whose packed form is three bytes, so the buffer in `pack` has seven. Suppose `pack8to7` returns 3 but also leaves a stray 0x00 at index 4. Today `out[3]` is still 0xEE, the vector is cut to three bytes, and the test passes. If I compare everything from index 3 to the end with a run of 0xEE, the 0x00 at index 4 makes the comparison fail.

The second problem is the size of the spare area. The most natural mistake in this kind of codec is to treat a short last group as a full one. For the same two-byte input, that means writing eight packed bytes into a seven-byte vector, so the test itself has undefined behaviour before any check runs. The sweep is tighter still, because `exact` has only `n + 1` bytes. With `n` equal to 1, a full group of seven unpacked bytes lands in a two-byte vector, and five of them fall outside it. I want this kind of mistake to end in a readable failure and not in a damaged heap.

Eight spare bytes are enough for that, because eight is the size of one whole packed group: a header and seven data bytes. Even a complete extra group written where none belongs then stays inside the vector. For the two-byte input the buffer becomes eleven bytes, so the eight written bytes fit and five of the spare bytes behind index 2 are touched. For the exact form with a length of 1, the buffer becomes nine bytes and the seven written bytes fit as well.

The third problem is the length that the library returns. `unpack` compares `n` with `unpackedLength`, but `pack` makes no such comparison with `packedLength`. Both helpers then index with `n` even if it is wrong. If `pack8to7` returned 7 for the two-byte input, `out[7]` would read past the seven-byte vector. I therefore compute the expected length first, compare the returned value with it, and use the expected length for the spare bytes and the cut. A wrong return value is then reported without steering any index. The header documents the return value of `pack8to7` as the packed length, so the new comparison asks for nothing beyond that contract.

I could widen the buffers and repeat a loop over the spare bytes at each call, but then the same check would stand in several versions that can drift apart, and already the sweep has one spare byte while the helpers have four. One small function that checks the tail and cuts it off serves all the forms better. `unpack7to8Exact` gets a wrapper of its own beside `pack` and `unpack`, because it returns nothing and takes the unpacked length, so it does not fit into `unpack`.

The expectations about content stay as strict as they are. The exact-length case in `UnpackEdgeCases` still expects the same eight bytes from 0x01 to 0x88, and its two trailing 0xEE values move into the shared check, which now covers eight. In the sweep, a length of 0 remains a useful case: the expected output is empty, yet all eight spare bytes must be intact. The sweep prints `n` when a check fails, so the shared check prints the output length to keep a failing size easy to find.

No library call gets different input, only a larger destination, which the header allows because it asks for at least the needed size. The header also says that the exact form writes exactly `m` bytes, so a correct codec leaves the whole tail alone. The comment at the top of the file should name the exact-length helper and say that all the spare bytes are checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the 7-bit packing used for SysEx data, the checksum sent with it, and the encoding of
  * numbers as 7-bit groups. Packing puts a header byte in front of each group of up to seven bytes;
- * the header holds their top bits, so every packed byte stays below 0x80. The pack and unpack
- * helpers wrap the library calls with spare bytes of 0xEE behind the output, so a write past the
- * end shows up in each test that uses them.
+ * the header holds their top bits, so every packed byte stays below 0x80. The pack, unpack and
+ * unpackExact helpers wrap the library calls with spare bytes of 0xEE behind the output and check
+ * all of them, so a write past the end shows up in each test that uses them.
  */
 #include "protocol/codec/Crc32.h"
 #include "protocol/codec/SevenBitPacking.h"
@@ -17,23 +17,39 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+// The size of one whole packed group, so a short last group that is wrongly written in full still
+// ends inside the buffer and fails a check instead of damaging the heap.
+constexpr size_t spareBytes = 8;
+
+// Checks every spare byte behind the expected length, then cuts them off.
+Bytes cutSpare (Bytes out, size_t length)
+{
+    EXPECT_EQ (Bytes (out.begin() + (long) length, out.end()), Bytes (spareBytes, 0xEE)) << "output length " << length;
+    out.resize (length);
+    return out;
+}
+
 Bytes pack (const Bytes& raw)
 {
-    Bytes out (packedLength ((uint32_t) raw.size()) + 4, 0xEE); // sentinel tail catches overruns
-    const auto n = pack8to7 (out.data(), raw.data(), (uint32_t) raw.size());
-    EXPECT_EQ (out[n], 0xEE);
-    out.resize (n);
-    return out;
+    const auto length = packedLength ((uint32_t) raw.size());
+    Bytes out (length + spareBytes, 0xEE);
+    EXPECT_EQ (pack8to7 (out.data(), raw.data(), (uint32_t) raw.size()), length);
+    return cutSpare (out, length);
 }
 
 Bytes unpack (const Bytes& packed)
 {
-    Bytes out (unpackedLength ((uint32_t) packed.size()) + 4, 0xEE);
-    const auto n = unpack7to8 (out.data(), packed.data(), (uint32_t) packed.size());
-    EXPECT_EQ (n, unpackedLength ((uint32_t) packed.size()));
-    EXPECT_EQ (out[n], 0xEE);
-    out.resize (n);
-    return out;
+    const auto length = unpackedLength ((uint32_t) packed.size());
+    Bytes out (length + spareBytes, 0xEE);
+    EXPECT_EQ (unpack7to8 (out.data(), packed.data(), (uint32_t) packed.size()), length);
+    return cutSpare (out, length);
+}
+
+Bytes unpackExact (const Bytes& packed, uint32_t length)
+{
+    Bytes out (length + spareBytes, 0xEE);
+    unpack7to8Exact (out.data(), packed.data(), length);
+    return cutSpare (out, length);
 }
 
 // The bytes run 0x81, 0xA6, 0xCB, 0xF0 and then wrap to 0x15, the first one with a clear top bit.
@@ -76,11 +92,8 @@
     EXPECT_EQ (unpack ({ 0x00, 0x90 }), (Bytes { 0x90 }));
 
     const Bytes packed { 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x40, 0x08 };
-    Bytes out (10, 0xEE);
-    // The length here counts unpacked bytes, not packed ones: 8 are written and the last two keep
-    // their 0xEE.
-    unpack7to8Exact (out.data(), packed.data(), 8);
-    EXPECT_EQ (out, (Bytes { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x87, 0x88, 0xEE, 0xEE }));
+    // The length here counts unpacked bytes, not packed ones: 8 are written.
+    EXPECT_EQ (unpackExact (packed, 8), (Bytes { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x87, 0x88 }));
 }
 
 TEST (SevenBitPacking, RoundTripSweep)
@@ -95,11 +108,8 @@
             ASSERT_LT (b, 0x80) << n;
         EXPECT_EQ (unpack (packed), raw) << n;
 
-        // The extra byte gives even n = 0 a sentinel to check.
-        Bytes exact (n + 1, 0xEE);
-        unpack7to8Exact (exact.data(), packed.data(), (uint32_t) n);
-        EXPECT_EQ (Bytes (exact.begin(), exact.begin() + (long) n), raw) << n;
-        EXPECT_EQ (exact[n], 0xEE) << n;
+        // Even n = 0 has spare bytes to check: nothing may be written then.
+        EXPECT_EQ (unpackExact (packed, (uint32_t) n), raw) << n;
     }
 }
 
